A card that has reached its level cap can't be fed at all today: the request is refused even when the materials would raise its skill. A card whose skill is still below 5 when it hits the cap is therefore stuck there for good.

Let a capped card be fed when each material raises its skill and there are no more materials than skill levels left to gain. Such a feeding costs cash and uses up the cards as usual, but gives no experience and leaves the level alone. Any other feeding of a capped card is still refused with the level-cap code.

Feeding does two separate things for a card. Every material adds experience, and a material listed in skillMaterials whose element equals the element of the fed card also raises skillLevel by one, up to 5. The check in front of it knows only about the first effect: once level reaches levelMax, the request fails with kTrainLevelMax, whatever the materials are.

That makes the order in which a player feeds cards matter in a way nothing explains. If ordinary materials bring a card to its cap while its skill is at 2, no skill material can be used on it by feeding afterwards. Take a card at level 30 of 30 with skill 2 and one matching material of level 4. The present condition compares 30 with 30 and refuses. What I want is skill 3, the same level and the same experience.

The simplest option is to drop the level check and rely on settleLevel to hold the cap. I don't want that, because a player could then burn ordinary cards and cash on a card that gains nothing from them. The check has a purpose, so it should stay and become more precise: a capped card is accepted only when the whole list serves its skill. A mixed list, with one matching and one ordinary material, is refused as a whole, which fits a request that is validated before anything is changed.

The number of materials matters too. With skill 2 there are three levels left, so three matching materials give skill 5, while a fourth would be lost. Comparing the size of the list with kMaxSkill minus skillLevel refuses the four, and it also settles the case of skill 5: zero levels remain, so any non-empty list is too long. Below the cap I keep the present tolerance, where two matches at skill 4 give 5 and the second one still pays off as experience. At the cap there is no such consolation, which is why the rule is stricter there.

For experience, I leave exp untouched when the card is capped, since it has no level left to gain. I also skip settleLevel in that case. Recomputing the level from unchanged experience would probably give the same value, but skipping it makes it plain that the level can't move. The capped state has to be read once, before the materials are consumed, and used for the whole request. noteSeen still runs; the level is unchanged, so it should have nothing new to record.

The rule for a match is now needed in two places, the check and the feeding loop, so it belongs in one helper that takes the two card types. It keeps the present treatment of a fed type without a table row: nothing matches it. The bonus of 200 experience depends only on the material being listed, not on its element, so that test stays separate. A level 4 listed material of another element still gives 600 experience and no skill to a card below its cap.

The refusal codes need some care. The cap check runs before the materials are validated, so a uid the player doesn't own must count as not raising the skill; a capped card then still answers kTrainLevelMax for it. A matching list does get past the check, so the later validation can now refuse it for its own reasons, such as the card being named as its own material. That is a more useful answer than the cap. The client may block feeding of a capped card on its own side, which still has to be checked there.

Tests should pin a capped card at skill 2 with one matching material, verifying skill 3, unchanged level and exp, reduced cash and the material gone. They should also cover three and four matching materials, a mixed list, an ordinary material and a card already at skill 5. One feeding below the cap should confirm that experience and skill come out as they do now.

@@ -56,6 +56,7 @@
 constexpr std::uint32_t kAttachAgain = 2707;
 
 constexpr int kMaxAnnex = 10;
+constexpr int kMaxSkill = 5;
 constexpr int kCardLimit = 200;
 constexpr int kEnlargeStep = 5;
 constexpr std::uint32_t kEnlargeSoul = 10;
@@ -96,6 +97,29 @@
 {
     std::set<std::string> seen(uids.begin(), uids.end());
     return seen.size() == static_cast<std::size_t>(uids.size());
+}
+
+// Tells whether a material of one card type raises the skill of a card of another: the material
+// must be listed in skillMaterials with the element of the fed card. A fed type without a table
+// row has no element to match, so nothing raises its skill.
+bool raisesSkill(const ServerTables& tables, int materialType, int fedType)
+{
+    auto skill = tables.skillMaterials().find(materialType);
+    const ServerTables::CardType* fedRow = tables.card(fedType);
+    return skill != tables.skillMaterials().end() && fedRow && skill->second == fedRow->element;
+}
+
+// Tells whether every material would add a skill level to the card, with none left over once the
+// skill is at its top. A uid the player doesn't own counts as a material that adds nothing.
+bool feedsSkillOnly(const Player& player, const ServerTables& tables, const OwnedCard& fed,
+                    const pb::RepeatedPtrField<std::string>& materials)
+{
+    if (materials.size() > kMaxSkill - fed.skillLevel)
+        return false;
+    return std::all_of(materials.begin(), materials.end(), [&](const std::string& uid) {
+        auto card = player.cards.find(uid);
+        return card != player.cards.end() && raisesSkill(tables, card->second.type, fed.type);
+    });
 }
 
 // Appends every card the player owns, not just the changed ones. Call it after cards have been
@@ -204,7 +228,9 @@
             return Outcome::failure(kAnnexMax);
         if (!distinct(materials))
             return Outcome::failure(kAnnexNoExist);
-        if (main->second.level >= main->second.levelMax)
+        // A card at its level cap can only be fed for its skill, so that no material is wasted.
+        bool capped = main->second.level >= main->second.levelMax;
+        if (capped && !feedsSkillOnly(player, tables, main->second, materials))
             return Outcome::failure(kTrainLevelMax);
         // Checks all materials and sums their cost before any cash is taken. The card being fed is
         // refused as its own material, so the removal loop below never removes the entry that fed
@@ -222,27 +248,27 @@
             return Outcome::failure(kCashShort);
         player.cash -= cost;
         OwnedCard& fed = main->second;
-        const ServerTables::CardType* fedRow = tables.card(fed.type);
         for (const std::string& uid : materials) {
             // The lookup finds an existing card, since the loop above checked each uid. The
             // reference points into player.cards, so everything needed from the material must be
             // read before removeCard at the end of the pass.
             const OwnedCard& material = player.cards[uid];
-            auto skill = tables.skillMaterials().find(material.type);
-            bool trains = skill != tables.skillMaterials().end();
+            bool listed = tables.skillMaterials().count(material.type) != 0;
             // Experience is 100 per material level, plus 200 for a type listed in skillMaterials:
-            // a level 4 material gives 400, or 600 if listed.
-            fed.exp += 100 * material.level + (trains ? 200 : 0);
+            // a level 4 material gives 400, or 600 if listed. A card at its level cap gets none.
+            if (!capped)
+                fed.exp += 100 * material.level + (listed ? 200 : 0);
             // The skill rises by one per matching material, and only when the value listed for the
-            // material equals the element of the fed card. It stops at 5, so two matches at skill
-            // 4 give 5; the second still adds its experience.
-            if (trains && fedRow && skill->second == fedRow->element)
-                fed.skillLevel = std::min(5, fed.skillLevel + 1);
+            // material equals the element of the fed card. It stops at 5, so below the level cap
+            // two matches at skill 4 give 5; the second still adds its experience.
+            if (raisesSkill(tables, material.type, fed.type))
+                fed.skillLevel = std::min(kMaxSkill, fed.skillLevel + 1);
             rules::removeCard(player, uid);
         }
         // Levels are settled once, after the experience of all materials is in, and noteSeen then
-        // gets the card as it ends up.
-        rules::settleLevel(fed, tables);
+        // gets the card as it ends up. A capped card got no experience, so its level stays.
+        if (!capped)
+            rules::settleLevel(fed, tables);
         rules::noteSeen(player, tables, fed);
         auto* out = reply.mutable_mcard_annex_block();
         out->set_type(pb::card_annex_block::MSG_ANNEX_SUCCESS);
